A failed fsync can spoil the benchmark unnoticed: if flushing the folder fails, a time is still printed, and if flushing a new file fails, the run ends without a word. Any failed fsync should stop the run with exit status 1, print no time, and say on stderr whether a file or the folder failed and why.

The timed loop treats its flushes in two ways, and neither serves someone reading the result. When fsync fails on a new file, in the `!batch` path or in the later loop over `open_files`, the program returns 1 and prints nothing, so the cause held in errno is lost. When `fsync(dir)` fails, the return value is dropped, the loop carries on, and `elapsed` is printed as if every rename had been made durable. The second case is worse, because the figure then stands for work the disk did not do.

I want all four fsync calls to behave alike: test the result, call perror at once, return 1. The text separates "fsync file" from "fsync folder", since the two point to different troubles. I prefer stopping to printing a warning beside the time, because a number that needs a footnote is easily copied without it. A shared helper would save little for four short checks, so I write them in place. I leave `sync_file_range` unchecked: it only starts writeback early, and the fsync that follows on the same file is what decides durability.

Take mode `each` with `fsync(dir)` failing with EIO after the first file. At present the failure is ignored, and if the rest succeeds a time appears. With the check, stderr gets "fsync folder: Input/output error", the status is 1 and no time is printed. If fsync on a new file fails with ENOSPC in mode `batch`, the status is 1 today as well, but the user now also reads "fsync file: No space left on device".

One consequence is deliberate: on a file system that refuses fsync on a directory, a run that yields a time today will fail, which is right for a measure of durable replacement. Successful runs keep the same calls in the same order, so their figures remain comparable. A test should inject a failure into each fsync in turn and pin down the message, the exit status and the empty stdout.

@@ -61,8 +61,10 @@
                 return 1;
             if (batch && !whole)
                 sync_file_range(f, 0, 0, SYNC_FILE_RANGE_WRITE);
-            else if (!batch && fsync(f) != 0)
+            else if (!batch && fsync(f) != 0) {
+                perror("fsync file");
                 return 1;
+            }
             open_files[k] = f;
         }
         if (whole && syncfs(dir) != 0) {
@@ -71,8 +73,10 @@
         }
         if (batch && !whole)
             for (int k = 0; k < n; k++)
-                if (fsync(open_files[k]) != 0)
+                if (fsync(open_files[k]) != 0) {
+                    perror("fsync file");
                     return 1;
+                }
         for (int k = 0; k < n; k++) {
             char self[64], temporary[64];
             snprintf(self, sizeof self, "/proc/self/fd/%d", open_files[k]);
@@ -82,11 +86,15 @@
                 renameat2(dir, temporary, dir, name, RENAME_EXCHANGE) != 0 || unlinkat(dir, temporary, 0) != 0)
                 return 1;
             close(open_files[k]);
-            if (!batch)
-                fsync(dir);
+            if (!batch && fsync(dir) != 0) {
+                perror("fsync folder");
+                return 1;
+            }
         }
-        if (batch)
-            fsync(dir);
+        if (batch && fsync(dir) != 0) {
+            perror("fsync folder");
+            return 1;
+        }
     }
     const double elapsed = now() - start;
     printf("%.3f\n", elapsed);
